Reading and writing MODE texts does more work per message than it needs to. Looking up a mode letter walks the flag table entry by entry, and a letter that is no flag, such as k, costs a full walk before it is handled. Writing a mode back, or working out the change between two channel modes, assembles the result from intermediate strings that are then copied together. Make applying, printing and comparing modes cheaper, because servers send mode changes constantly. The resulting modes and texts must stay exactly as they are today.

The code that reads and writes modes is small, but it runs for the mode texts that servers send for channels and for the user's own mode. On a busy channel that is probably a steady stream, so the work done per letter and per text is worth trimming. The results are already right, so this is purely about cost, and no text may change.

The first cost is in `FlagOf`. It takes a letter and a flag table and compares the letter with each entry until one matches. A match near the front is cheap, but a miss visits every entry. In `TChannelMode::Apply` misses are ordinary: `FlagOf` is tried first, and only when it returns null does the code test for `k` and `l`. Letters such as `o` and `v`, which give and take operator and voice status and are among the commonest channel changes, also match nothing there and pay for the whole scan.

The second cost is in the text output. `SetLetters` returns its own string, which `TChannelMode::ToText` then joins to "+" to make `text`. The limit and the key each go in through a temporary such as `" " + key`. A long key is therefore copied into a temporary first and into the result afterwards.

`Diff` has the same habit in a stronger form. It collects `letters` and `arguments` in two strings and joins them into a third at the end. When a key is removed, the expression with "-k" copies `letters` into a fresh string and then appends the rest. The two strings exist because the letters must all precede the arguments, yet the limit block writes its letter and its argument in one go.

For the lookup I want an array indexed by the letter, holding the member pointer of the flag or null. `FieldsByLetter` fills it in a constexpr function from the existing flag table, so nothing is built at start-up and the fields are still listed in one place. `FlagOf` then becomes one array read and one null test, and a miss costs the same as a hit.

A switch over the letters would also be fast, but it would repeat the mapping from letter to field beside the table that the output needs, and a new flag could then be added to one and forgotten in the other. A byte array of table positions would be smaller, at the price of a second indirection. With 256 member pointers of typically eight bytes, each array takes about 2 KB of constant data, and the letters in use sit close together, so only a few cache lines are touched. I accept that size for the simpler code.

The index needs care, because `char` may be signed and a letter comes from server text. A byte above 127 would turn into a negative index if it were used directly. Both the filling and the lookup therefore cast to `unsigned char`, and with 256 slots every possible value lands inside the array. Such a byte finds null, which is the same answer the scan gives when no entry matches.

For the output, `SetLetters` becomes `AppendSetLetters`, which writes into a string that the caller owns. `TChannelMode::ToText` starts with "+" and appends the letters. If the size is still 1, no flag is set and the text is cleared, because a channel mode must not print a bare "+". `TUserMode::ToText` begins the same way but keeps the "+", since its comment promises one even when no flag is set.

A limit of 5 and key "x" with no flags shows the channel case. Today `letters` is empty, so `text` starts empty and grows to "+l+k 5 x" by way of the temporaries " 5" and " x". With the new code `text` is "+", is cleared, takes "+l" and "+k", and then `AppendWord` adds a blank and "5", and a blank and "x". The result is the same "+l+k 5 x". I keep `std::to_string` for the number: an `int` limit above 0 has at most ten digits where `int` is 32 bits, which common libraries store inside the string object without a heap allocation.

In `Diff` I can drop both helper strings by deciding first what has changed. `limit_changed` and `key_changed` are computed after the flag loop. All letters then go straight into `change.first`, followed by the limit and then the key. The key letter is "-k" when the present key is non-empty and "+k" otherwise, and the key argument is the old key or the new one by the same test. `change.second` is filled only when one non-empty key replaces another.

Take t switched on, the limit going from 0 to 5 and the key from "a" to "b". The present lines build `letters` as "+t+l" and `arguments` as " 5", then join them with "-k" and the old key into "+t+l-k 5 a", with "+k b" as the second text. The new lines append "+t", "+l" and "-k" to `change.first`, then " 5" and " a", and set the second text to "+k b". If only the limit drops from 5 to 0, both give "-l" with no argument, because the number is appended only when `next.limit` is above 0.

Setting a key in `Apply` builds a temporary `std::string` from the argument and moves it into `key`. Calling `key.assign` with the view copies the bytes directly and can reuse storage that `key` already has. For a minus the assigned view is empty, so the key is cleared whatever argument follows, as the comment above that branch says. A "+k" with no word left still assigns an empty argument and leaves no key.

I leave `ModeLetters` as it is. It returns a vector, so each `Apply` still pays for that container, and a change there would reach beyond the mode structs to the other code that reads mode texts through it. The public functions keep their signatures, and the callers that apply server text or send the two parts of a `TModeChange` need no adjustment.

Tests should pin the exact texts, since reordering the appends is where a slip could creep in. The useful cases are a channel mode with nothing set, which gives an empty text, a user mode with nothing set, which gives "+", and `Diff` with each of a key added, removed and replaced, alone and together with a limit that is set or cleared. A difference in q alone must still give an empty first text. For the lookup, a text with an unknown letter and one with a byte above 127 should leave the flags untouched. The test that applies both parts of a change to a mode already covers the round trip and should pass unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/channel_mode.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -28,6 +29,12 @@
   return static_cast<int>(value);
 }
 
+// Appends an argument with the blank that parts it from the text before.
+void AppendWord(std::string& text, std::string_view word) {
+  text += ' ';
+  text += word;
+}
+
 template <class Mode>
 struct TFlag {
   char letter;
@@ -47,21 +54,32 @@
                                            {'s', &TUserMode::s}, {'r', &TUserMode::r}, {'o', &TUserMode::o},
                                            {'O', &TUserMode::O}};
 
+// The field of every possible letter, null where the letter is no flag. Filled from a flag table
+// at compile time, so that a lookup needs no scan and the fields are still listed once.
+template <class Mode>
+using TFieldsByLetter = std::array<bool Mode::*, 256>;
+
 template <class Mode, size_t N>
-bool* FlagOf(Mode& mode, char letter, const TFlag<Mode> (&flags)[N]) {
-  for (const TFlag<Mode>& flag : flags) {
-    if (flag.letter == letter) return &(mode.*flag.field);
-  }
-  return nullptr;
+constexpr TFieldsByLetter<Mode> FieldsByLetter(const TFlag<Mode> (&flags)[N]) {
+  TFieldsByLetter<Mode> fields{};
+  for (const TFlag<Mode>& flag : flags) fields[static_cast<unsigned char>(flag.letter)] = flag.field;
+  return fields;
+}
+
+constexpr TFieldsByLetter<TChannelMode> kChannelFields = FieldsByLetter(kChannelFlags);
+constexpr TFieldsByLetter<TUserMode> kUserFields = FieldsByLetter(kUserFlags);
+
+template <class Mode>
+bool* FlagOf(Mode& mode, char letter, const TFieldsByLetter<Mode>& fields) {
+  bool Mode::*field = fields[static_cast<unsigned char>(letter)];
+  return field ? &(mode.*field) : nullptr;
 }
 
 template <class Mode, size_t N>
-std::string SetLetters(const Mode& mode, const TFlag<Mode> (&flags)[N]) {
-  std::string letters;
+void AppendSetLetters(std::string& text, const Mode& mode, const TFlag<Mode> (&flags)[N]) {
   for (const TFlag<Mode>& flag : flags) {
-    if (mode.*flag.field) letters += flag.letter;
+    if (mode.*flag.field) text += flag.letter;
   }
-  return letters;
 }
 
 }  // namespace
@@ -70,10 +88,10 @@
   for (const TModeLetter& mode : ModeLetters(mode_text, TModeWords::kSigned)) {
     // Letters outside the table other than k and l are ignored; a minus clears the key or the
     // limit whatever argument follows.
-    if (bool* flag = FlagOf(*this, mode.letter, kChannelFlags)) {
+    if (bool* flag = FlagOf(*this, mode.letter, kChannelFields)) {
       *flag = mode.plus;
     } else if (mode.letter == 'k') {
-      key = mode.plus ? std::string(mode.argument) : std::string();
+      key.assign(mode.plus ? mode.argument : std::string_view());
     } else if (mode.letter == 'l') {
       limit = mode.plus ? ParseLimit(mode.argument) : 0;
     }
@@ -81,58 +99,54 @@
 }
 
 std::string TChannelMode::ToText() const {
-  std::string letters = SetLetters(*this, kChannelFlags);
   // Flags come first, then +l and +k, then their arguments in the same order: limit 5 and key "x"
   // with no flag give "+l+k 5 x".
-  std::string text = letters.empty() ? std::string() : "+" + letters;
+  std::string text = "+";
+  AppendSetLetters(text, *this, kChannelFlags);
+  if (text.size() == 1) text.clear();  // no flag set: no bare "+"
   if (limit > 0) text += "+l";
   if (!key.empty()) text += "+k";
-  if (limit > 0) text += " " + std::to_string(limit);
-  if (!key.empty()) text += " " + key;
+  if (limit > 0) AppendWord(text, std::to_string(limit));
+  if (!key.empty()) AppendWord(text, key);
   return text;
 }
 
 TModeChange TChannelMode::Diff(const TChannelMode& next) const {
-  std::string letters;
-  std::string arguments;
+  TModeChange change;
+  std::string& text = change.first;
   for (const TFlag<TChannelMode>& flag : kDiffFlags) {
     // For example, t switched on and key "a" replaced by "b" give first "+t-k a" and second "+k
     // b"; a difference in q alone gives an empty first.
     if (this->*flag.field == next.*flag.field) continue;
-    letters += next.*flag.field ? '+' : '-';
-    letters += flag.letter;
+    text += next.*flag.field ? '+' : '-';
+    text += flag.letter;
   }
-  if (next.limit != limit) {
-    if (next.limit > 0) {
-      letters += "+l";
-      arguments += " " + std::to_string(next.limit);
-    } else {
-      letters += "-l";
-    }
+  // All letters go out before the first argument.
+  const bool limit_changed = next.limit != limit;
+  const bool key_changed = next.key != key;
+  if (limit_changed) text += next.limit > 0 ? "+l" : "-l";
+  if (key_changed) text += key.empty() ? "+k" : "-k";
+  if (limit_changed && next.limit > 0) AppendWord(text, std::to_string(next.limit));
+  if (key_changed) {
+    // The removed key goes out as the -k argument after any +l argument: a limit also set to 5
+    // makes "+t+l-k 5 a".
+    AppendWord(text, key.empty() ? next.key : key);
+    if (!key.empty() && !next.key.empty()) change.second = "+k " + next.key;
   }
-  TModeChange change;
-  if (next.key != key) {
-    if (!key.empty()) {
-      // The removed key goes out as the -k argument after any +l argument: a limit also set to 5
-      // makes "+t+l-k 5 a".
-      change.first = letters + "-k" + arguments + " " + key;
-      if (!next.key.empty()) change.second = "+k " + next.key;
-      return change;
-    }
-    letters += "+k";
-    arguments += " " + next.key;
-  }
-  change.first = letters + arguments;
   return change;
 }
 
 void TUserMode::Apply(std::string_view mode_text) {
   for (const TModeLetter& mode : ModeLetters(mode_text, TModeWords::kAll, TModeArguments::kNone)) {
-    if (bool* flag = FlagOf(*this, mode.letter, kUserFlags)) *flag = mode.plus;
+    if (bool* flag = FlagOf(*this, mode.letter, kUserFields)) *flag = mode.plus;
   }
 }
 
 // Always starts with "+", so no set flag gives "+" alone.
-std::string TUserMode::ToText() const { return "+" + SetLetters(*this, kUserFlags); }
+std::string TUserMode::ToText() const {
+  std::string text = "+";
+  AppendSetLetters(text, *this, kUserFlags);
+  return text;
+}
 
 }  // namespace zeph
